Case conversion leaves many Cyrillic letters as they are. The basic rows U+0400 to U+045F change case, but letters from U+0460 to U+052F do not, among them the Ukrainian ghe with upturn and the Kazakh and Tatar letters. Upper- and lowercasing should cover the letters in that range and classify them as upper or lower case, so that such words convert whole. The signs and combining marks there must stay unchanged.

The Cyrillic part of `to_upper` ends with the lower-case rows U+0430 to U+044F and U+0450 to U+045F, and the part in `to_lower` ends with U+0410 to U+042F and U+0400 to U+040F. Any later Cyrillic code point reaches the final `return ch`. As a result, U+0491 uppercases to itself, although its capital is U+0490, and U+04D8 lowercases to itself instead of U+04D9. The inline `is_upper` and `is_lower` ask whether the mapping changes the character, so both also return false for these letters.

The extended letters do not sit at a fixed distance like the basic rows. They alternate, with each capital directly before its small letter, which is the layout `PairRange` already describes through `first`, `last` and `upper_is_even`. I therefore reuse that struct for a separate Cyrillic table and have both functions search it, so the two directions cannot drift apart. Listing every letter as a `CasePair` would also work, but it would take about a hundred entries to state a simple parity rule. A separate table also leaves the Latin table and its name as they are.

Parity is not uniform across the block. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even, but from U+04C1 to U+04CE it is odd. One range with a single flag would pair U+04C2 with U+04C3, which are different letters. The palochka is the other exception: its capital U+04C0 and its small form U+04CF stand at opposite ends of the odd run, so each function handles it with an explicit line. U+0482 to U+0489 are a sign and combining marks, and they fall between two ranges, so they still map to themselves.

With the new ranges, `to_upper(0x491)` finds an odd code point in a range whose capitals are even and returns 0x490, while `to_upper(0x490)` matches no lower-case condition and still returns 0x490. In the odd run, `to_lower(0x4C1)` gives 0x4C2, where today it gives 0x4C1. Every pair lies between U+0080 and U+07FF, so both cases take two bytes in UTF-8. That matters because the text conversion code accepts the other case only when its `utf8_length` equals the length of the character it replaces.

Tests should pin both directions at the first and last pair of each range, the palochka pair, and U+0482 and U+0489 as unchanged. A round trip through `to_upper` and `to_lower` should return every small letter covered here. `is_upper` and `is_lower` change for these letters without further work, which is intended. The comparison code also calls `to_lower`, so the ordering of words with these letters probably changes with case; whether any sort keys are kept on disk still has to be checked.

@@ -37,6 +37,18 @@
     {0x139, 0x148, false},
     {0x14A, 0x177, true},
     {0x179, 0x17E, false},
+}};
+
+// Upper/lower pairs of the Cyrillic letters after the two basic rows, U+0460..U+052F. The signs
+// and combining marks U+0482 to U+0489 fall in the gap between the first two ranges and so map
+// to themselves.
+constexpr std::array<PairRange, 4> cyrillic_extended_pairs = {{
+    {0x460, 0x481, true},
+    {0x48A, 0x4BF, true},
+    // The palochka has its capital at U+04C0 and its small letter at U+04CF, so the pairs between
+    // them start at an odd code point. Both mapping functions handle the palochka by hand.
+    {0x4C1, 0x4CE, false},
+    {0x4D0, 0x52F, true},
 }};
 
 // Greek letters with accents whose two cases are not 0x20 apart.
@@ -150,6 +162,12 @@
     if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
     // The second Cyrillic row lies 0x50 from its capitals: U+0451 becomes U+0401.
     if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
+    // Past the basic rows each small letter directly follows its capital: U+0491 becomes U+0490.
+    for (const PairRange& r : cyrillic_extended_pairs) {
+        bool even = (ch % 2) == 0;
+        if (ch >= r.first && ch <= r.last && even != r.upper_is_even) return ch - 1;
+    }
+    if (ch == 0x4CF) return 0x4C0;
     return ch;
 }
 
@@ -168,6 +186,11 @@
         if (ch == p.upper) return p.lower;
     if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
     if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
+    for (const PairRange& r : cyrillic_extended_pairs) {
+        bool even = (ch % 2) == 0;
+        if (ch >= r.first && ch <= r.last && even == r.upper_is_even) return ch + 1;
+    }
+    if (ch == 0x4C0) return 0x4CF;
     return ch;
 }
 
